When a table-driven PCI or USB name lookup check fails, its message gives the ids in decimal, though the lists write them in hexadecimal. A PCI failure on the second thread also omits the file encoding. Make such failures identify the failing lookup directly.

expectPciLookups() runs a table of cases through one loop, so a failed EXPECT_EQ always points at the same source line, and only the streamed message tells which case failed. That message streams c.vendor and c.device as plain ints, which print in decimal. The USB loop does the same with c.vendor and c.product. The case tables and the name lists both use hexadecimal, so whoever reads a failure has to convert two numbers before searching for the entry.

For a PCI case of 0x8086 and 0x5678, a failure now ends with "32902 22136", and I want it to end with "PCI 8086:5678". For the USB case of 0 and 0xc52b, it now ends with "0 50475" and should end with "USB 0000:c52b". I pad to four digits because that is how the lists write an id. The width is only a minimum, so a larger id such as 0x13040 still prints in full as "13040". One small formatter serves both loops. Streaming std::hex in each message would need the padding and fill repeated at every check. The formatter returns a QByteArray, whose constData() streams into a GoogleTest message.

The second gap is in the test that looks in a list and its copy from two threads. SCOPED_TRACE names the encoding, but GoogleTest keeps traces per thread, so the trace set on the test's thread does not reach checks made inside the std::thread lambda. A failure there shows the ids but not whether the bytes were UTF-8 or Windows-1252. A trace of its own inside the lambda fixes that, and its text also says that the lookup ran on the other thread, which matters because either thread may be the first to read the list. Passing the encoding into expectPciLookups() would burden its other callers with an argument they have no use for.

The compared values and the expected names stay as they are, so no check becomes looser or stricter. Only the text of a failure differs, and I see no need for a test of that text. The lambda already captures by reference, and other.join() runs within the same loop pass, so reading utf8 there is safe.

@@ -27,13 +27,22 @@
     const char *vendorName, *deviceName;
 };
 
+// The ids of a look-up for a failure message, in hexadecimal as the lists write
+// them: "8086:1234".
+QByteArray idsText(int vendor, int device)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(vendor, 4, 16, zero).arg(device, 4, 16, zero).toLatin1();
+}
+
 void expectPciLookups(const NameList &list, std::span<const PciCase> cases)
 {
     for (const PciCase &c : cases) {
         QString vendor = "x", device = "y";
         lookupPciNames(list, c.vendor, c.device, vendor, device);
-        EXPECT_EQ(vendor, c.vendorName) << c.vendor << " " << c.device;
-        EXPECT_EQ(device, c.deviceName) << c.vendor << " " << c.device;
+        const QByteArray ids = idsText(c.vendor, c.device);
+        EXPECT_EQ(vendor, c.vendorName) << "PCI " << ids.constData();
+        EXPECT_EQ(device, c.deviceName) << "PCI " << ids.constData();
     }
 }
 
@@ -220,7 +229,8 @@
         {0, 0xc52b, ""},
     };
     for (const UsbCase &c : usbCases)
-        EXPECT_EQ(lookupUsbName(usb, c.vendor, c.product), c.name) << c.vendor << " " << c.product;
+        EXPECT_EQ(lookupUsbName(usb, c.vendor, c.product), c.name)
+            << "USB " << idsText(c.vendor, c.product).constData();
 }
 
 // The lines of a file's bytes: those of its text as decodeTextBytes() reads the
@@ -293,7 +303,11 @@
         // A list is read when first looked in, by whichever copy on whichever
         // thread looks first.
         const NameList copy = pci;
-        std::thread other([&] { expectPciLookups(copy, pciCases); });
+        std::thread other([&] {
+            // A trace holds for its own thread only.
+            SCOPED_TRACE(utf8 ? "UTF-8, other thread" : "Windows-1252, other thread");
+            expectPciLookups(copy, pciCases);
+        });
         expectPciLookups(pci, pciCases);
         other.join();
 
